Programs started in a terminal inherit PWD and OLDPWD from the application itself, so both describe folders the application was in, not the one chosen for the terminal. Tools that trust PWD look in the wrong place, and `cd -` can jump to an unrelated folder. A terminal's program should get a PWD naming its own folder as chosen, symbolic links kept, whenever that path is a valid PWD, and no inherited value of either.

`spawn_session` gives the child its folder through `spec.cwd` and its environment through `session_environment(environ, request.id)`. The names in `kRemoved` include neither PWD nor OLDPWD, so whatever the application was launched with probably goes straight through. I still have to check that `spawn_on` does not adjust PWD itself, but its declaration describes `env` as complete, so probably it does not. Shells usually compare PWD with the real folder and correct it. Other programs that read the variable directly have no such safeguard, and a shell may accept an inherited OLDPWD as the target of `cd -`.

There are two halves to this: dropping the inherited values and stating the right one. Dropping belongs in `kRemoved`, which already holds the names a terminal must not inherit. Stating the folder belongs in `spawn_session`, because `session_environment` receives only the environment and the id, and its signature is declared for other callers. Keeping them apart also fits the existing environment test, which sets every name from `removed_variables()` and expects none of them back from `session_environment`. Since PWD is gone by the time `spec.env` is filled, appending one entry cannot create a duplicate.

Dropping alone would be simpler, and programs would then ask the system for their folder. That loses the spelling the user chose, though, because the system reports the target of a symbolic link. With PWD set to the chosen path, a shell can show the link's path instead. This is a visible difference: `pwd` in a new terminal opened through a link may now print the link rather than its target.

PWD is only meaningful as an absolute path without "." or ".." components. For a relative or empty `cwd`, or one with such a component, I set nothing and leave the program to ask the system. Resolving the path here would mean guessing how links and ".." combine. To catch a component at the end as well as in the middle, I search the path with a slash appended, so `/work/..` is recognised while a folder named `/work/..cache` is still accepted. NUL bytes need no thought here, because `holds_nul` covers `request.cwd`.

Suppose the application has `PWD=/opt/start` and `OLDPWD=/srv`, and the terminal is opened in `/work/link`. Today the child would see `/opt/start` and `/srv`; afterwards it sees `PWD=/work/link` and no OLDPWD. With `/work/../other` it sees neither variable. A test should spawn a program that prints its environment in a linked folder and expect exactly one PWD entry with the link's path, then repeat with a ".." component and expect no PWD entry. The program should be something other than a shell, since a shell may set PWD on its own.

@@ -35,7 +35,23 @@
     "GIT_ASKPASS",
     "TMUX",
     "TMUX_PANE",
+    // These name the folders Vorn itself was in; spawn_session states the terminal's own.
+    "PWD",
+    "OLDPWD",
 };
+
+// The entry that tells a program which folder it starts in, spelled as it was chosen: the system
+// itself would name the target of a symbolic link. PWD has to be an absolute path without "." and
+// ".." components; for any other folder there is no entry, and the program asks the system.
+std::optional<std::string> working_folder_entry(const std::string& cwd) {
+  if (!cwd.starts_with('/')) return std::nullopt;
+  // With a slash at the end, the last component is found like the others.
+  const std::string closed = cwd + "/";
+  for (const char* component : {"/./", "/../"}) {
+    if (closed.find(component) != std::string::npos) return std::nullopt;
+  }
+  return "PWD=" + cwd;
+}
 
 // The system takes these as C strings and would cut them at a NUL: "/a\0b" would run in "/a".
 bool holds_nul(const SpawnRequest& request) {
@@ -80,6 +96,8 @@
   spec.argv.insert(spec.argv.end(), request.args.begin(), request.args.end());
   spec.cwd = request.cwd;
   spec.env = session_environment(environ, request.id);
+  // The inherited PWD is already removed, so this is the only one.
+  if (auto folder = working_folder_entry(request.cwd)) spec.env.push_back(std::move(*folder));
 
   auto spawned = spawn_on(slave, spec);
   if (!spawned) {
